`Terminal::Spawn` promises null, with a test failure recorded, when it cannot start the program. Today that holds only until the fork. If the child then fails to set up its session, controlling terminal or standard streams, or cannot execute the program, `Spawn` still returns a terminal. The test goes on to wait for output that never comes, and nothing says why. `Spawn` should honour its promise for these failures too. The recorded failure should name the program, what went wrong and the system's reason. A child that never gets as far as running the program must not hang the test.

`Terminal::Spawn` forks, and in the child `StartInSession` does everything that turns the child into the program: `setsid`, the `TIOCSCTTY` ioctl, three `dup2` calls and finally `execvpe`. Each of these can fail, and the only trace a failure leaves is an exit status, 126 for the setup calls and 127 for the exec. The parent never looks at that status inside `Spawn`. It checks that `fork` gave a pid, stores the pid in `terminal->pid` and returns the terminal.

That contradicts what `Spawn` promises its callers, which is null with a test failure recorded when it cannot start the program. A missing binary is the most likely way for a start to fail, and it is exactly the case that slips through. The tests that use `Terminal` typically wait for a ready line next, with a limit such as `Scaled(10000ms)`. With a program that never ran, such a wait can only run out, and the assertion then prints empty output.

Take `argv` as `{"no-such-program"}`. Under the present lines `fork` succeeds, `execvpe` fails with `ENOENT` in the child, the child calls `_exit(127)`, and `Spawn` returns a non-null terminal. The errno value is lost with the child. With the new lines, `Spawn` records "cannot start no-such-program: exec: No such file or directory" and returns null, so the test stops at the point where the trouble is.

Reading the exit status in the parent is the obvious cheap alternative, but it does not work. A status of 127 is also what a shell gives when a command inside it is not found, and 126 is just as ordinary. For `{"sh", "-c", "exit 127"}` the program did start, so `Spawn` has to return a terminal and leave the status to the caller. There is also no moment at which the parent could say that a child which has not exited yet has passed the exec.

A pipe with close-on-exec set on both ends answers both questions. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits. End of file therefore means the program is running, and a record means it is not. The shell example above gives end of file, so its behaviour stays as it is.

The record is a `StartFailure` with two fields of `int` size, a `StartStep` and the errno. I considered sending a pointer to a message literal, which would be valid across a fork, but on a 64-bit platform that struct would carry padding bytes, and valgrind complains about writing uninitialised bytes. Two plain integers avoid that, and `StepName` turns the step into text on the parent's side. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The child runs after a fork in a process that may have other threads, so the comment on `StartInSession` allows only async-signal-safe calls there. `FailStart` respects that: it copies errno, calls `write`, repeats it on `EINTR` and ends with `_exit`. All formatting and the `ADD_FAILURE` happen in the parent. The child's exit status no longer distinguishes 126 from 127, because the parent discards the status of a child that never became the program.

I split the combined condition on `setsid` and the ioctl so that each has its own step. An `EPERM` from `setsid` and one from `TIOCSCTTY` have different causes, and a message that covered both would leave the reader guessing. The three `dup2` calls stay together as one step, since they differ only in the target descriptor.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. This is the same reasoning that already applies to the slave, which the parent closes right after the fork, so the two closes belong side by side. When the fork itself fails, the read end must be closed as well, because no later code would do it.

Waiting for the pipe introduces a new blocking point in `Spawn`, and the class states that every wait has a deadline. `Started` therefore polls against `kStartLimit`, which is 10000 ms multiplied by the usual time factor through `Scaled`. Normally the wait lasts only as long as a few system calls. Should the child hang, for example in an exec from a stalled file system, `Started` reports `StartStep::Timeout` with `ETIME`, and `Spawn` fails like in the other cases. An interrupted `poll` or `read` simply goes round the loop again with the time that is left.

After a failure the child still has to be reaped. `Spawn` stores the pid first, sends `SIGKILL` and then calls `Reaped(0)`, which should also clear the pid so that the destructor has no process left to end. The signal goes to `pid` and not to `-pid`, because a child that hung or failed early may not lead a process group yet, and then a signal to the group would find nobody. For a child that has already exited the signal is harmless, since its pid cannot be reused until it is reaped.

There is a welcome side effect for successful starts. When `Spawn` returns a terminal after end of file from a successful exec, `setsid` has already run, so the process group named by the pid exists. Code that signals the group soon after `Spawn` can no longer arrive before the group does. The price is that `Spawn` now returns only after the exec, which callers should not notice.

One limit remains, and I accept it. A child that is killed from outside between fork and exec closes the pipe without writing, so it counts as started, and its signal shows up in the exit status as it does today.

A test should pin down three things. Spawning a name that does not exist gives null and one recorded failure that contains the program's name and the `ENOENT` text, which gtest's `EXPECT_NONFATAL_FAILURE` can check. Spawning a file without execute permission does the same with the `EACCES` text. Spawning `sh -c "exit 127"` gives a terminal, and `ExitStatus()` is 127 after `Wait`, so that a program's own status is never mistaken for a failed start.

@@ -25,7 +25,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kEndGrace{5000};  // after SIGTERM, before SIGKILL
+constexpr milliseconds kEndGrace{5000};     // after SIGTERM, before SIGKILL
+constexpr milliseconds kStartLimit{10000};  // from fork to exec
+
+// What kept the child from becoming the program: a step that failed, or
+// (Timeout) that it did not get through them in time.
+enum class StartStep : int { Session, ControllingTerminal, Streams, Exec, Timeout };
+
+// What the child writes to its parent when a step fails. Two fields of the
+// same size, so that there is no padding to write uninitialised.
+struct StartFailure {
+    StartStep step = StartStep::Session;
+    int error = 0;  // errno
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::Session: return "setsid";
+        case StartStep::ControllingTerminal: return "ioctl TIOCSCTTY";
+        case StartStep::Streams: return "dup2";
+        case StartStep::Exec: return "exec";
+        case StartStep::Timeout: return "no exec in time";
+    }
+    return "unknown step";
+}
 
 // Opens a new pseudo-terminal: the master, and the slave set to neither echo
 // input nor rewrite output. False, with a test failure recorded, when it
@@ -61,20 +84,48 @@
     fd = -1;
 }
 
+// In the child: tells the parent which step failed, and errno, then ends.
+// Only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
 // In the child: a session of its own with `slave` as its controlling
 // terminal and standard streams, the signal settings a shell would give it,
-// then the program. Only async-signal-safe calls.
-[[noreturn]] void StartInSession(int slave, char* const* argv, char* const* envp) {
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+// then the program. A step that fails is written to `report`, which the
+// program does not inherit. Only async-signal-safe calls.
+[[noreturn]] void StartInSession(int slave, int report, char* const* argv, char* const* envp) {
+    if (setsid() < 0) FailStart(report, StartStep::Session);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) FailStart(report, StartStep::ControllingTerminal);
     if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 || dup2(slave, STDERR_FILENO) < 0) {
-        _exit(126);
+        FailStart(report, StartStep::Streams);
     }
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     for (int signo : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) (void)signal(signo, SIG_DFL);
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    FailStart(report, StartStep::Exec);
+}
+
+// In the parent: waits until the child runs the program, whose exec closes
+// the write end of `report` with nothing written. False, with `failure`
+// filled in, when the child says that it cannot or kStartLimit runs out.
+bool Started(int report, StartFailure& failure) {
+    const auto deadline = Clock::now() + Scaled(kStartLimit);
+    pollfd readable{report, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            failure = {StartStep::Timeout, ETIME};
+            return false;
+        }
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(report, &failure, sizeof failure);
+        if (n >= 0 || errno != EINTR) return n <= 0;
+    }
 }
 
 }  // namespace
@@ -87,17 +138,35 @@
         CloseFd(slave);
         return nullptr;
     }
+    int report[2] = {-1, -1};  // carries a StartFailure from the child: read end, write end
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << errno_text::Describe(errno);
+        CloseFd(slave);
+        return nullptr;
+    }
     const std::vector<std::string> settings = support::MergedEnvironment(environment);
     const std::vector<char*> args = support::Pointers(argv);
     const std::vector<char*> envp = support::Pointers(settings);
     const pid_t pid = fork();
-    if (pid == 0) StartInSession(slave, args.data(), envp.data());
+    if (pid == 0) StartInSession(slave, report[1], args.data(), envp.data());
     CloseFd(slave);  // the program holds it now: the master reads EIO once every holder is gone
+    CloseFd(report[1]);  // only the child's is left: the read end sees its exec as end of file
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << errno_text::Describe(errno);
+        CloseFd(report[0]);
         return nullptr;
     }
     terminal->pid = pid;
+    StartFailure failure;
+    const bool started = Started(report[0], failure);
+    CloseFd(report[0]);
+    if (!started) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << StepName(failure.step) << ": "
+                      << errno_text::Describe(failure.error);
+        (void)kill(pid, SIGKILL);  // not its group: it may not lead one yet
+        (void)terminal->Reaped(0);
+        return nullptr;
+    }
     return terminal;
 }
 
